The host menu loses items when it has more of them than there is room for. On a display too small for the page, items past the last row are left out, so "Quit now" can be selected without being seen. The boxed menu runs off the top and bottom of the page. The selected item should always be visible on any display with at least one row, and the user should be told how many items are out of view wherever there is room to say so. Home, End, Page Up and Page Down should work in the menu. A menu that already fits should look as it does now.

The host menu has two forms, and each mishandles a list that is longer than its space. ShowPlainMenu writes the title in row 0 and the items from row 2 on, and its loop stops when `i + 2` reaches `rows`. MenuBox computes a height of `items.size() + 4`, centres that on the page, and lets its `put` lambda skip any cell outside the page. Neither form takes account of which item is selected, so the selection can move to a line that isn't drawn.

The plain form matters most, because its own comment says that "Quit now" must stay within reach. HostMenuLabels puts "Quit now" and "Back to DISKTWIN" after the registered items, so the items that fall off the bottom first are the two that a user in a cramped terminal is most likely to want. They still respond to Enter, but the user has to count presses of Down to find them.

Take 12 items on a display of 10 rows. Today the loop shows items 0 to 7 in rows 2 to 9, whatever is selected. If the user moves to item 10, which is "Quit now", no line has the "> " marker and the label is nowhere on the display. With a window that follows the selection, 8 items still fit, but the window starts at item 3 and "Quit now" is the last line shown, marked and in reverse.

The box fails differently. With 30 items its height is 34 and `top` is (25 - 34) / 2, which truncates to -4. The items then begin at row -2, so item 0, which is selected when the menu opens, is off the page. So are the title and both horizontal edges, and at the other end items 27 to 29 are lost, "Quit now" among them. With the window limited to 21 items, the height is 25, `top` is 0 and item 0 is in row 2.

I want one piece of logic for both forms, since only the capacity differs: `rows` minus the heading for plain lines, and 25 minus 4 for the box. A small MenuWindow holds the first item on show, the number on show and the total. Its Fit method takes the current sizes and moves the window only as far as is needed to include the selection. That also copes with a jump from one end of the list to the other, so it doesn't matter whether HostMenuKey wraps around at the ends.

The window has to live in RunHostMenu next to `selected`, and not be worked out afresh from the selection on each round. A fresh calculation would pin the selection to one edge, so that pressing Up after scrolling down would move the whole list instead of the highlight. Keeping the window between rounds gives the usual behaviour, in which the list stays still until the selection reaches its edge.

A resize can change the capacity, or switch between the two forms, while the menu is open. Fit therefore runs on every drawing and ends by clamping `first` to the range from 0 to `total - count`. If the window is at items 4 to 11 of 12 and the display grows to hold 10 items, the window starts at item 2. Without that last step, the bottom lines would stay empty while items above were still hidden.

In a long list, single steps are tedious, so Home, End, Page Up and Page Down should work as well. I handle them in this file, before HostMenuKey, because a page is the number of items on show and HostMenuKey receives only the keystroke, the item count and the selection. Its contract gives it Up, Down, Enter and Escape, so none of its keys is taken away. The page keys move both the window and the selection by one page, and Fit corrects any overshoot at the next drawing.

Those keys have to be told apart from keypad digits, which share their scan codes. Home is scan code 47h, and so is a keypad 7, but the digit carries the character '7'. I accept only a character of 00h or E0h, the second being what enhanced keyboards put in that byte. DecodeKeyEvent probably produces the 00h form for these keys, which is worth confirming in its table.

The user also needs to know that there is more. The box already has a blank row above the items and another below them, so those can hold an arrow and a count, such as 9 more below when 30 items are first opened. In the plain form, the blank row under the title can say "Lines 1 to 8 of 12" and name the paging keys. Neither message costs an item its row, and both are empty when everything fits.

A display of one or two rows is a special case. Today it shows at most the title and not a single item, because the items start at row 2. Reaching "Quit now" is worth more than a heading, so there I give all the rows to the items. From three rows up the heading stays, and exactly three rows show the title, the position line and one item.

Once the window bounds the height, the box can't leave the page: 21 items give 25 rows, and the width is already limited to 80 columns. The bounds check in `put` and its comment about a negative `top` then have no purpose. The title, the two counts and the labels all need text drawn in the menu's colours, so I split the lambda into a helper for one cell and a helper for a line of text. The width is still measured over every item, so the box doesn't change size as it scrolls.

For a menu that fits, the output has to remain the same cell for cell. The window then covers every item, `height` is the item count plus 4 as before, and the text limit of `width - 5` cells from column 3 ends at the same column as the old condition. The plain form also keeps its title, its items from row 2 and its cut at `columns - 1`.

Tests can check this with a fake display and a scripted input source. I would pin the 12-item menu on 10 rows with the selection at item 10, the same menu after End and then Up, which must move the highlight without scrolling, and a resize to a taller display while the window is at the end. For the box, 21 items should show no counts, and 22 should show "1 more" below. A keypad 7 must leave the selection alone, and a display of two rows should show two items.

@@ -5,7 +5,8 @@
  * the captured page into a frame, compares it with the frame last sent and writes just the
  * differences. What the display holds now (page, notice or plain menu) is remembered, because that
  * comparison is valid only over a page. The host menu runs its own input loop inside Handle, so
- * the caller gets control back once it closes.
+ * the caller gets control back once it closes. When the menu has more items than fit, a window of
+ * them is shown, which follows the selection.
  */
 #include "pc/host/program/full_screen.h"
 
@@ -21,6 +22,7 @@
 #include "pc/host/model/video.h"
 #include "pc/host/program/host_menu.h"
 #include "pc/host/program/options.h"
+#include "pc/registers.h"
 #include "pc/video_bios.h"
 
 namespace pc::host {
@@ -41,6 +43,21 @@
 
 // The host menu's box: bright white on black, the selected line in reverse.
 constexpr uint8_t kMenuForeground = 15;
+// The rows of the box that hold no item: the two edges, and a row above and one below the items,
+// each blank unless more items lie that way.
+constexpr int kMenuBoxExtraRows = 4;
+// The plain menu's title and the line under it, which is blank while every item is on show.
+constexpr int kPlainMenuHeadingRows = 2;
+
+// Scan codes of the keys that move through the host menu by more than a line.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanPageDown = 0x51;
+
+// Code page 437's arrows, shown in the box beside the number of items out of view.
+constexpr uint8_t kArrowUp = 0x18;
+constexpr uint8_t kArrowDown = 0x19;
 
 using Frame = DisplayCell[kTextRows][kMaxColumns];
 
@@ -99,6 +116,77 @@
   return cells;
 }
 
+// The part of the host menu on show: `count` items from item `first` on, out of `total`.
+struct MenuWindow {
+  int first = 0;
+  int count = 0;
+  int total = 0;
+
+  int Above() const { return first; }
+  int Below() const { return total - first - count; }
+  bool ShowsAll() const { return count == total; }
+
+  // Adapts the window to a menu of `items` lines and a place for `capacity` of them, moving it no
+  // further than it takes to have `selected` in view.
+  void Fit(int items, int capacity, int selected) {
+    total = items;
+    count = std::clamp(capacity, 0, total);
+    // With 8 items on show from item 0, selecting item 10 moves the window to items 3 to 10.
+    if (selected < first) first = selected;
+    if (selected >= first + count) first = selected - count + 1;
+    // A page key or a display that grew can leave the window reaching past an end of the menu;
+    // pulled back, it leaves no line empty that an item could fill.
+    first = std::clamp(first, 0, total - count);
+  }
+};
+
+// Home, End, Page Up and Page Down in the host menu. The page keys move the window along with
+// `selected`; the next Fit puts right a window moved too far. False, with nothing changed, for any
+// other keystroke.
+bool MenuPageKey(uint16_t ax, MenuWindow& window, int& selected) {
+  // The keypad's digits have the same scan codes, but carry the digit as their character. E0h is
+  // what the separate keys of an enhanced keyboard may carry.
+  const uint8_t character = LowByte(ax);
+  if (character != 0x00 && character != 0xE0) return false;
+  const int last = std::max(window.total - 1, 0);
+  const int page = std::max(window.count, 1);
+  switch (HighByte(ax)) {
+    case kScanHome:
+      selected = 0;
+      return true;
+    case kScanEnd:
+      selected = last;
+      return true;
+    case kScanPageUp:
+      selected = std::max(selected - page, 0);
+      window.first -= page;
+      return true;
+    case kScanPageDown:
+      selected = std::min(selected + page, last);
+      window.first += page;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The box's note of the items out of view on one side: the arrow, then "9 more". Empty when there
+// are none.
+std::string MoreItemsNote(uint8_t arrow, int count) {
+  std::string note;
+  if (count == 0) return note;
+  AppendUtf8(note, Cp437ToUnicode(arrow));
+  return note + " " + std::to_string(count) + " more";
+}
+
+// The plain menu's note of the items on show. Empty when that is all of them.
+std::string WindowNote(const MenuWindow& window) {
+  if (window.ShowsAll()) return "";
+  return "Lines " + std::to_string(window.first + 1) + " to " +
+         std::to_string(window.first + window.count) + " of " + std::to_string(window.total) +
+         " (Page Up, Page Down, Home, End)";
+}
+
 class FullScreenFrontEnd : public FrontEnd {
  public:
   FullScreenFrontEnd(std::unique_ptr<Display> display, std::unique_ptr<InputSource> input)
@@ -248,12 +336,14 @@
   // ends on F12 or when HostMenuKey returns true.
   void RunHostMenu() {
     int selected = 0;
+    // Kept from round to round, so the list stands still until the selection leaves it.
+    MenuWindow window;
     bool repaint = false;
     for (;;) {
       // Fetched anew each round, so a label that changes while the menu is open is shown as it now
       // stands.
       const std::vector<std::string> labels = HostMenuLabels();
-      ShowMenu(labels, selected, repaint);
+      ShowMenu(labels, selected, window, repaint);
       repaint = false;
       const InputEvent event = input_->Next(-1);
       if (event.kind == InputEvent::kResize) {
@@ -263,17 +353,20 @@
       if (event.kind != InputEvent::kKey) continue;
       const HostKey key = DecodeKeyEvent(event.key);
       if (key.kind == HostKey::kHostMenu) return;
-      if (key.kind == HostKey::kKeystroke &&
-          HostMenuKey(key.ax, static_cast<int>(labels.size()), selected))
-        return;
-    }
-  }
-
-  void ShowMenu(const std::vector<std::string>& items, int selected, bool repaint) {
+      if (key.kind != HostKey::kKeystroke) continue;
+      // The page keys depend on how many items are on show, which HostMenuKey isn't told.
+      if (MenuPageKey(key.ax, window, selected)) continue;
+      if (HostMenuKey(key.ax, static_cast<int>(labels.size()), selected)) return;
+    }
+  }
+
+  // Draws the menu in the form the display has room for, with `window` fitted to that form.
+  void ShowMenu(const std::vector<std::string>& items, int selected, MenuWindow& window,
+                bool repaint) {
     int columns = 0, rows = 0;
     // Tested each round, so a resize switches an open menu between its boxed and plain forms.
     if (TooSmall(columns, rows)) {
-      ShowPlainMenu(items, selected, columns, rows, repaint);
+      ShowPlainMenu(items, selected, window, columns, rows, repaint);
       return;
     }
     const TextScreen screen = CaptureTextScreen();
@@ -281,35 +374,32 @@
     PageFrame(screen, frame);
     // The box is drawn into this local frame, not the machine's page, so moving the selection
     // sends just the changed cells.
-    MenuBox(items, selected, frame);
+    window.Fit(static_cast<int>(items.size()), kTextRows - kMenuBoxExtraRows, selected);
+    MenuBox(items, selected, window, frame);
     ShowFrame(frame, screen.mode, repaint);
     display_->SetCursor(0, 0, CursorShape::kHidden);
     display_->Flush();
   }
 
-  // The host menu as a framed box over the middle of the page.
-  static void MenuBox(const std::vector<std::string>& items, int selected, Frame& frame) {
-    std::vector<std::vector<DisplayCell>> labels;
-    int width = static_cast<int>(std::strlen(kMenuTitle)) + 4;
-    for (const std::string& item : items) {
-      labels.push_back(PlainLine(item, 0));
-      width = std::max(width, static_cast<int>(labels.back().size()) + 6);
-    }
-    // A 20-character label asks for 26 columns: the two edges, and two blanks on either side. The
-    // height adds the two edges and a blank row above and below the items.
-    width = std::min(width, kMaxColumns);
-    const int height = static_cast<int>(items.size()) + 4;
-    const int top = (kTextRows - height) / 2;
-    const int left = (kMaxColumns - width) / 2;
-    // Cells off the page are skipped, since a menu taller than the page makes `top` negative.
-    auto put = [&](int row, int column, char32_t glyph, uint8_t style) {
-      if (row < 0 || row >= kTextRows || column < 0 || column >= kMaxColumns) return;
-      DisplayCell& cell = frame[row][column];
-      cell.glyph = glyph;
-      cell.foreground = kMenuForeground;
-      cell.background = 0;
-      cell.style = style;
-    };
+  // One cell of the menu's box, in the menu's colours.
+  static void PutMenuCell(char32_t glyph, uint8_t style, DisplayCell& cell) {
+    cell.glyph = glyph;
+    cell.foreground = kMenuForeground;
+    cell.background = 0;
+    cell.style = style;
+  }
+
+  // Text (UTF-8) of the menu's box from (row, column) on, cut to `limit` cells.
+  static void PutMenuText(const std::string& text, int limit, uint8_t style, int row, int column,
+                          Frame& frame) {
+    for (const DisplayCell& cell : PlainLine(text, 0)) {
+      if (limit-- <= 0) return;
+      PutMenuCell(cell.glyph, style, frame[row][column++]);
+    }
+  }
+
+  // The empty box: its edges, and blanks inside. It must lie within the page.
+  static void MenuEdges(int top, int left, int height, int width, Frame& frame) {
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
         const bool edgeRow = row == 0 || row == height - 1;
@@ -322,35 +412,63 @@
           code = 0xC4;
         else if (edgeColumn)
           code = 0xB3;
-        put(top + row, left + column, Cp437ToUnicode(code), 0);
+        PutMenuCell(Cp437ToUnicode(code), 0, frame[top + row][left + column]);
       }
     }
+  }
+
+  // The host menu as a framed box over the middle of the page, with the items of `window` in it
+  // and, above and below them, the number of those out of view.
+  static void MenuBox(const std::vector<std::string>& items, int selected,
+                      const MenuWindow& window, Frame& frame) {
     const int titleLength = static_cast<int>(std::strlen(kMenuTitle));
-    for (int i = 0; i < titleLength; ++i)
-      put(top, left + (width - titleLength) / 2 + i, static_cast<char32_t>(kMenuTitle[i]), 0);
-    for (size_t i = 0; i < labels.size(); ++i) {
-      const uint8_t style = static_cast<int>(i) == selected ? kCellReverse : 0;
-      const int row = top + 2 + static_cast<int>(i);
+    int width = titleLength + 4;
+    // Items out of view count as well, so the box keeps its width while the menu scrolls.
+    for (const std::string& item : items)
+      width = std::max(width, static_cast<int>(PlainLine(item, 0).size()) + 6);
+    // A 20-character label asks for 26 columns: the two edges, and two blanks on either side.
+    width = std::min(width, kMaxColumns);
+    // The window was fitted to the page less the extra rows, so `top` is never negative.
+    const int height = window.count + kMenuBoxExtraRows;
+    const int top = (kTextRows - height) / 2;
+    const int left = (kMaxColumns - width) / 2;
+    MenuEdges(top, left, height, width, frame);
+    PutMenuText(kMenuTitle, titleLength, 0, top, left + (width - titleLength) / 2, frame);
+    const int textLeft = left + 3;
+    const int textWidth = width - 5;
+    PutMenuText(MoreItemsNote(kArrowUp, window.Above()), textWidth, 0, top + 1, textLeft, frame);
+    PutMenuText(MoreItemsNote(kArrowDown, window.Below()), textWidth, 0, top + height - 2,
+                textLeft, frame);
+    for (int i = 0; i < window.count; ++i) {
+      const int item = window.first + i;
+      const uint8_t style = item == selected ? kCellReverse : 0;
+      const int row = top + 2 + i;
       // The blanks go first, so the selected line is a full bar: in a box 26 wide it covers
       // columns 2 to 23, and the text starts at column 3.
-      for (int column = 2; column < width - 2; ++column) put(row, left + column, U' ', style);
-      for (size_t c = 0; c < labels[i].size() && 3 + static_cast<int>(c) < width - 2; ++c)
-        put(row, left + 3 + static_cast<int>(c), labels[i][c].glyph, style);
+      for (int column = 2; column < width - 2; ++column)
+        PutMenuCell(U' ', style, frame[row][left + column]);
+      PutMenuText(items[static_cast<size_t>(item)], textWidth, style, row, textLeft, frame);
     }
   }
 
   // The host menu as plain lines, for a display too small for the page: Quit now must stay
-  // within reach.
-  void ShowPlainMenu(const std::vector<std::string>& items, int selected, int columns, int rows,
-                     bool repaint) {
+  // within reach, and in view once it is selected.
+  void ShowPlainMenu(const std::vector<std::string>& items, int selected, MenuWindow& window,
+                     int columns, int rows, bool repaint) {
     const int width = columns > 1 ? columns - 1 : 1;  // lines are cut, never wrapped
+    // With 10 rows, 8 items are shown from row 2 on. A display of one or two rows has no heading:
+    // the items get every row.
+    const int heading = rows > kPlainMenuHeadingRows ? kPlainMenuHeadingRows : 0;
+    window.Fit(static_cast<int>(items.size()), rows - heading, selected);
     display_->Clear(repaint);
-    WriteLine(0, kPlainMenuTitle, width);
-    // Items start at row 2 and those that don't fit are left out: with 10 rows, the first 8 are
-    // shown.
-    for (size_t i = 0; i < items.size() && static_cast<int>(i) + 2 < rows; ++i) {
-      const bool current = static_cast<int>(i) == selected;
-      WriteLine(static_cast<int>(i) + 2, (current ? "> " : "  ") + items[i], width,
+    if (heading > 0) {
+      WriteLine(0, kPlainMenuTitle, width);
+      WriteLine(1, WindowNote(window), width);
+    }
+    for (int i = 0; i < window.count; ++i) {
+      const int item = window.first + i;
+      const bool current = item == selected;
+      WriteLine(heading + i, (current ? "> " : "  ") + items[static_cast<size_t>(item)], width,
                 current ? kCellPlain | kCellReverse : kCellPlain);
     }
     display_->SetCursor(0, 0, CursorShape::kHidden);
